The Task tests mostly check what the work did and rarely what its handle reports. A handle that stays marked as cancelled after its work was replaced, or that forgets its work once cancelled, would pass today.

Three situations are not tested: moving running work into a new handle, resetting a handle whose work is asleep, and cancelling work that returns anyway or has already returned.

Please cover these, and check the empty, cancelled and finished answers in the existing cases. Owners rely on those answers to decide what to do next. The existing checks must stay.

I start from what the tests observe today. They look at the effects of the work: a counter called ended, a flag set in a catch block, an exception from value(). The handle has three questions of its own, isEmpty(), isCancelled() and isFinished(), and these are asked only here and there. The cancel test asks isCancelled() once after cancel(), and the empty-handle test asks isEmpty() and isFinished() before it calls anything else.

That leaves real mistakes unnoticed. Take the replacement test. The new work only increments ended, so it never looks at its stop state. Suppose the assignment wrongly requested a stop on the new work after taking it over. Under the present lines, firstCancelled is true and ended is 2, so the test passes. With a check of isCancelled() on the slot right after the assignment, the answer would be true where false is expected, and the test fails as it should.

The test in which work drops its own handle has a similar gap. The work sets the promise to the constant true after slot.reset(), so the final expectation proves only that the thread got that far without a deadlock. If dropping the handle merely detached the thread and requested no stop, the promise would still carry true. I want it to carry Cancellation::isCancelled() instead. With the handle as it is, the value is still true, but a detach without a stop request would give false. The proof that there is no deadlock remains, because get() still has to receive a value.

In that same test I also check that the optional is empty after the future has delivered. The main thread reads the slot only after get() returns, and the work sets the promise after its own reset, so the read is ordered behind the write. Reading the slot earlier would be a data race, so the position of that check matters.

Moving is the largest hole. The replacement test exercises move assignment, but no test constructs one handle from another. Task declares its move constructor as defaulted, so the intended behaviour is simple: the running work goes along, nothing is stopped, and the source becomes empty. A later change to the members or the destructor could break this quietly, for example by letting the source still reach the thread.

I pin the move down with work that sleeps for 10min on the fake clock and then returns 7. After the sleeper is registered, I move the handle and expect the source to be empty, the target to be neither cancelled nor finished, and the clock still to have 1 sleeper. Then I call cancel() on the source, which must not reach the work any more. Finally the clock advances by 10min, and target.value() must be 7. If the stop had leaked through, value() would throw CancellationError instead.

Asking a moved-from object for its state usually deserves suspicion. Here it is deliberate, because a handle that has given up its work is meant to be an ordinary empty handle. A short comment in the test says so, since a reader might otherwise take it for a slip.

Resetting work that is running needs its own case as well. The present empty-handle test calls reset() on a handle without a thread, where there is nothing to stop or join. I use a sleeper of 1h that records the cancellation and rethrows it. Once reset() returns, the flag must already be set, which shows that the call waited for the thread. The handle must then be empty, finished and not cancelled, because the stop request belonged to work it no longer holds. Assigning new work that returns 2 shows that the handle can be used again.

Cancellation is also only a request, and no present test says so. Every piece of running work that these tests cancel from outside is asleep, and the sleep turns the stop into an error. Work that never looks at its token should still deliver its result. I hold such work on a latch, cancel it, and expect it to be cancelled but not finished. Then I release it and expect value() to be 3. The latch makes the unfinished state certain rather than a matter of timing.

The sibling case is a cancel that arrives after the work has returned. The handle still owns a joinable thread at that point, so isCancelled() goes from false to true, yet the result must survive. With work returning 5, I wait first, cancel second, and expect value() to be 5. These two belong in one test, since both say that a stop request alone never destroys a result.

For the existing cases I only add questions. In the sleeping cancel test, the handle must be neither cancelled nor finished before cancel(), and it must be finished and still not empty after value() has thrown. In the destruction test, ended must be false while the handle is still alive, so that the later true is really caused by the end of the scope. The empty handle must not report a cancellation after cancel(), and it stays empty after reset(). The child created under a cancelled parent should report through its own handle that it is not cancelled.

I considered one table-like test that walks a single handle through every state, but I prefer the checks next to the situation that produces them. A failure then names the situation, and the setup for each state already exists in most tests. For the new situations, separate tests keep each clock and each sleeper independent.

Timing is the main risk in tests like these. Wherever work sleeps, I keep the existing habit of waiting for waitForSleepers(1) before touching the handle, and I declare the clock and its scope before the task so that the task ends first. The cases without sleep rely on a latch or on wait(). None of the new expectations depends on how quickly a thread starts.

Two small things follow. The file needs the utility header for std::move, which it now calls directly. The opening comment lists what the tests cover, so it has to mention resetting, moving and the questions asked of the handle. Nothing in Task itself needs to change, because its present behaviour already gives the answers that I expect here.

@@ -1,8 +1,10 @@
 /*
  * Tests a handle that owns running work: value returns the result or rethrows the error, cancel
- * interrupts a sleep, and replacing or destroying the handle cancels the work and joins it. Tests
- * with sleeping work install a fake clock and wait until the sleeper is registered before they
- * cancel or drop anything, so the outcome does not hang on how fast a thread starts.
+ * interrupts a sleep, and replacing, resetting or destroying the handle cancels the work and joins
+ * it, while moving the handle leaves the work running. Along the way the tests ask the handle
+ * whether it is empty, cancelled or finished. Tests with sleeping work install a fake clock and
+ * wait until the sleeper is registered before they cancel or drop anything, so the outcome does
+ * not hang on how fast a thread starts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <latch>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Infra/Concurrency/CancellationError.hpp"
 #include "Infra/Concurrency/Sleep.hpp"
@@ -40,6 +43,9 @@
   Task<void> nothing([] {});
   EXPECT_NO_THROW(nothing.value());
   EXPECT_TRUE(nothing.isFinished());
+  // Finished work is still held, and ending on its own is no cancellation.
+  EXPECT_FALSE(nothing.isEmpty());
+  EXPECT_FALSE(nothing.isCancelled());
 }
 
 TEST(TaskTest, CancelDuringALongSleepEndsWithCancellationAndTheClockUnmoved) {
@@ -53,12 +59,39 @@
     return 1;
   });
   ASSERT_TRUE(clock.waitForSleepers(1));
+  EXPECT_FALSE(work.isCancelled());
+  EXPECT_FALSE(work.isFinished());
   work.cancel();
   EXPECT_TRUE(work.isCancelled());
   EXPECT_THROW(work.value(), CancellationError);
   EXPECT_FALSE(passedTheSleep);
   // The sleep ended by cancellation and not because its time had passed.
   EXPECT_EQ(clock.now(), start);
+  // Cancelled work has ended, but the handle holds it until it is reset or replaced.
+  EXPECT_TRUE(work.isFinished());
+  EXPECT_FALSE(work.isEmpty());
+}
+
+TEST(TaskTest, CancelIsOnlyARequestAndKeepsTheResultOfWorkThatReturns) {
+  std::latch release(1);
+  // This work never looks at its stop token, so it returns although it was asked to stop.
+  Task<int> heedless([&] {
+    release.wait();
+    return 3;
+  });
+  heedless.cancel();
+  EXPECT_TRUE(heedless.isCancelled());
+  EXPECT_FALSE(heedless.isFinished());
+  release.count_down();
+  EXPECT_EQ(heedless.value(), 3);
+
+  // Here the request comes after the work has returned.
+  Task<int> done([] { return 5; });
+  done.wait();
+  EXPECT_FALSE(done.isCancelled());
+  done.cancel();
+  EXPECT_TRUE(done.isCancelled());
+  EXPECT_EQ(done.value(), 5);
 }
 
 TEST(TaskTest, ReplacingTheWorkCancelsAndJoinsThePreviousOne) {
@@ -80,8 +113,34 @@
   slot = Task<void>([&] { ++ended; });
   // The assignment returned only after the first thread had ended.
   EXPECT_TRUE(firstCancelled);
+  // The stop request went to the old work and does not stick to the handle.
+  EXPECT_FALSE(slot.isCancelled());
   slot.wait();
   EXPECT_EQ(ended, 2);
+  EXPECT_FALSE(slot.isEmpty());
+  slot = Task<void>();
+  EXPECT_TRUE(slot.isEmpty());
+}
+
+TEST(TaskTest, MovingTheHandleLeavesTheWorkRunning) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  Task<int> source([] {
+    sleepFor(10min);
+    return 7;
+  });
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  Task<int> target(std::move(source));
+  // The source is asked on purpose: a handle that gave its work away is an empty handle.
+  EXPECT_TRUE(source.isEmpty());
+  EXPECT_FALSE(target.isEmpty());
+  EXPECT_FALSE(target.isFinished());
+  EXPECT_EQ(clock.sleeperCount(), 1u);
+  // The source no longer reaches the work.
+  source.cancel();
+  EXPECT_FALSE(target.isCancelled());
+  clock.advance(10min);
+  EXPECT_EQ(target.value(), 7);
 }
 
 TEST(TaskTest, DestroyingTheHandleCancelsAndLeavesNoThreadBehind) {
@@ -99,9 +158,34 @@
       sleepFor(1h);
     });
     ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_FALSE(ended);
   }
   EXPECT_TRUE(ended);
   EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST(TaskTest, ResetEndsTheWorkAndLeavesAnEmptyHandleForNewWork) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  std::atomic<bool> cancelled = false;
+  Task<int> slot([&] {
+    try {
+      sleepFor(1h);
+    } catch (const CancellationError&) {
+      cancelled = true;
+      throw;
+    }
+    return 1;
+  });
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  slot.reset();
+  // reset returned only after the thread had ended.
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(slot.isEmpty());
+  EXPECT_TRUE(slot.isFinished());
+  EXPECT_FALSE(slot.isCancelled());
+  slot = Task<int>([] { return 2; });
+  EXPECT_EQ(slot.value(), 2);
 }
 
 TEST(TaskTest, WorkMayDropItsOwnHandle) {
@@ -113,10 +197,13 @@
     // slot is still being filled.
     handed.wait();
     slot.reset();  // would deadlock if the handle waited for its own thread
-    dropped.set_value(true);
+    // The thread goes on without its handle, but the work counts as cancelled from here on.
+    dropped.set_value(Cancellation::isCancelled());
   });
   handed.count_down();
   EXPECT_TRUE(dropped.get_future().get());
+  // Read only now, because the work was changing the slot until it set the promise.
+  EXPECT_FALSE(slot.has_value());
 }
 
 TEST(TaskTest, EmptyHandleIsHarmless) {
@@ -124,8 +211,10 @@
   EXPECT_TRUE(empty.isEmpty());
   EXPECT_TRUE(empty.isFinished());
   empty.cancel();
+  EXPECT_FALSE(empty.isCancelled());
   empty.wait();
   empty.reset();
+  EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(TaskTest, ChildWorkInheritsTheMeetingButNotTheCancellation) {
@@ -142,6 +231,7 @@
   auto [seen, cancelled] = child.value();
   EXPECT_EQ(seen, meeting);
   EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(child.isCancelled());
 
   // An inner scope without a meeting hides the outer one, and the new task inherits that absence.
   VornLog::MeetingScope none(std::nullopt);
